The parameterised worker pool tests vary the number of workers but always run their passes with a grain of 16. They would still pass if ParallelFor ignored the grain and handed out single items, or if it sent a count below the grain to other threads. Parallel.h promises chunks of at least the grain, and a small pass that stays on the calling thread, in order. Run these tests with small, medium and large grains for each worker count, and check both promises, allowing for one short chunk per pass.

The ParallelPool suite takes one int parameter, the worker count, and is instantiated with 1, 2 and 8. Its test runs passes of 0, 1, 7, 1000 and 100000 items, and checks that each item runs once and that the worker index is in range. The grain handed to ParallelFor is the literal 16 in every one of those passes. The second argument of the function is therefore exercised with one value here, and nothing in the test observes what it does.

That matters because Parallel.h makes two promises about the grain. Chunks hold at least `grain` items, and a count below the grain runs on the calling thread, in order. The first promise keeps the cost of handing out work small compared with the work itself. The second lets a caller with a few items avoid involving other threads. Suppose ParallelFor ignored the grain and called the function once per item. With 1000 items, `runs` would hold 1 everywhere and `badWorker` would stay 0, so the test would pass after 1000 calls instead of a few dozen.

I want the grain to be a second parameter of the suite rather than another loop inside the test body. With a parameter, gtest reports which pair of worker count and grain failed, and the new case can use the same pairs. The fixture then takes a `std::tuple<int, size_t>`, and two small accessors, `Workers()` and `Grain()`, keep `std::get` out of the test bodies. `::testing::Combine` produces the pairs, and `<tuple>` has to be included for the parameter type.

For grains I choose 1, 16 and 5000. A grain of 1 allows the finest cutting, 16 keeps the present coverage, and 5000 lies between the two largest counts. With 5000, the pass of 1000 items is below the grain, while the pass of 100000 items can still be cut. Three worker counts and three grains make nine instances of each test. The largest pass at grain 1 is at most about a hundred thousand short calls, which should stay cheap. The numeric suffixes of the instantiated test names now run from 0 to 8 instead of 0 to 2, so a filter that selects one instance by number would pick a different pair.

To observe the chunk size I count calls instead of comparing `end - begin` with the grain. A count that is not a multiple of the grain probably leaves a shorter chunk at the end, and a check on each chunk would wrongly reject it. If at most one chunk is shorter than the grain, there can be no more than `count / Grain() + 1` chunks. For 1000 items and a grain of 16 that limit is 63, so the one-call-per-item behaviour fails with 1000. For 100000 items and a grain of 5000 the limit is 21. For a count of 0 the limit is 1, which accepts both no call and a single empty call; the header does not say which of them happens.

The counter has to be atomic, because chunks may run on several threads at once. `badWorker` is atomic for the same reason. The existing checks on `runs` and `badWorker` keep their meaning, and only the source of the worker count changes, from `GetParam()` to `Workers()`.

The second promise gets its own case, because it is about the thread and the order, neither of which the first test records. It runs `Grain() / 2` and `Grain() - 1` items: 8 and 15 for a grain of 16, and 2500 and 4999 for a grain of 5000. The second value is the largest count that is still below the grain. I leave out a count equal to the grain, since the header only speaks of a count below it. For a grain of 1 both counts are 0, so that instance only confirms that an empty pass reports no item and does not call the function from another thread.

The new case appends to a plain vector, and with 2 or 8 workers a broken ParallelFor could call it from several threads. I take a mutex inside the callback, so that such a fault shows up as a failed check and not as a data race in the test itself. The lock cannot hide the fault, because `elsewhere` compares thread ids and the final loop compares the order. I do not check that the worker index is 0 there, since the header does not state it for this situation.

Each new expectation rests on a sentence in Parallel.h, so the pool should pass as it stands. The fixture's `TearDown` sets the worker count back to 1 even when an `ASSERT_EQ` ends a test early, which is a further reason to place the new case in this suite. The comment at the top of the file describes what is covered, so it should mention the grain as well.

@@ -1,5 +1,6 @@
 // The worker pool: every item of a pass is run exactly once, by a worker of the pool, whatever
-// the number of workers; one worker runs everything on the calling thread, in order.
+// the number of workers and the grain; one worker, or a count below the grain, runs everything
+// on the calling thread, in order.
 #include "engine/core/Parallel.h"
 
 #include <gtest/gtest.h>
@@ -10,32 +11,62 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace vx {
 namespace {
 
-class ParallelPool : public ::testing::TestWithParam<int> {
+// Parameters: the number of workers, the grain.
+class ParallelPool : public ::testing::TestWithParam<std::tuple<int, size_t>> {
 protected:
+    int Workers() const { return std::get<0>(GetParam()); }
+    size_t Grain() const { return std::get<1>(GetParam()); }
+
     void TearDown() override { SetWorkerCount(1); }
 };
 
 TEST_P(ParallelPool, EveryItemRunsOnceOnAWorkerOfThePool) {
-    SetWorkerCount(GetParam());
-    ASSERT_EQ(WorkerCount(), GetParam());
+    SetWorkerCount(Workers());
+    ASSERT_EQ(WorkerCount(), Workers());
     for (size_t count : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}, size_t{100000}}) {
         std::vector<int> runs(count, 0);
         std::atomic<int> badWorker{0};
-        ParallelFor(count, 16, [&](size_t begin, size_t end, int worker) {
-            if (worker < 0 || worker >= GetParam()) ++badWorker;
+        std::atomic<size_t> chunks{0};
+        ParallelFor(count, Grain(), [&](size_t begin, size_t end, int worker) {
+            ++chunks;
+            if (worker < 0 || worker >= Workers()) ++badWorker;
             for (size_t i = begin; i < end; ++i) ++runs[i];
         });
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << "item " << i << " of " << count;
         EXPECT_EQ(badWorker.load(), 0);
+        // Chunks hold at least the grain; one of them may be short, with what is left over.
+        EXPECT_LE(chunks.load(), count / Grain() + 1) << "chunks for " << count << " items";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Workers, ParallelPool, ::testing::Values(1, 2, 8));
+TEST_P(ParallelPool, ACountBelowTheGrainStaysOnTheCallingThreadInOrder) {
+    SetWorkerCount(Workers());
+    const std::thread::id caller = std::this_thread::get_id();
+    for (size_t count : {Grain() / 2, Grain() - 1}) {
+        // Locked, so that a pass wrongly given to several threads fails the checks without a race.
+        std::mutex m;
+        std::vector<size_t> seen;
+        bool elsewhere = false;
+        ParallelFor(count, Grain(), [&](size_t begin, size_t end, int) {
+            std::lock_guard<std::mutex> lock(m);
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            for (size_t i = begin; i < end; ++i) seen.push_back(i);
+        });
+        EXPECT_FALSE(elsewhere) << "a pass of " << count << " items";
+        ASSERT_EQ(seen.size(), count);
+        for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], i) << "of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ParallelPool,
+                         ::testing::Combine(::testing::Values(1, 2, 8),
+                                            ::testing::Values(size_t{1}, size_t{16}, size_t{5000})));
 
 TEST(Parallel, OneWorkerRunsThePassOnTheCallingThreadInOrder) {
     SetWorkerCount(1);
